In a room's openings table, a window that differs from another in one measure has to be entered from scratch: adding an opening always starts an empty row. Let the estimator add an opening that starts as a copy of the current row, with its kind, measures, count, wall tick and reveal depth, ready for the width to be changed. With no current row, nothing should happen.

The button named addRoomOpening builds its row from a default RoomOpening, which gives an empty row. That suits an opening unlike the others, but a room often has several that share height, reveal depth and kind and differ only in width. The count column covers identical openings and does not help here, because one differing measure already needs a row of its own. Today the estimator picks the kind again and retypes the shared figures, and a slip in the height of a deducted opening changes the area taken off the walls.

I want a separate button next to the existing one. Making addRoomOpening itself copy the current row would take away the quick empty row and surprise anyone who relies on it, since a row added by accident would then hold real figures and count as an opening. The new button is called «Добавить такой же проём», with Ж as its mnemonic. The other two buttons use О and У, and Ж is probably free in the room dialog too, though that still has to be checked there.

For the copy, I read the kind from the combo box of the current row and pass it to addRow in a RoomOpening, because the kind is a cell widget and not an item. The columns from kWidth up to kDepth hold items, so I clone those into the new row. Filling a whole RoomOpening from the cells would also work, but it would repeat the reading that openings() does, and any formatting in addRow could alter what was typed. A clone keeps the text, the flags and the check state together, so the tick for deduction comes along without special handling.

Suppose the current row is a door of 0,9 by 2,1 with count 1, the tick cleared and a depth of 0,15. Adding an opening today gives a window with no width, height or depth, count 1 and the tick set. With the new button, the last row is a door with 0,9, 2,1, 1, no tick and 0,15, and the cursor stands on 0,9. If the current row is empty, its copy is empty too, and openings() drops it as it does any row with no measures. With no current row, currentRow() is negative and the handler returns before adding anything.

The copy goes to the end of the table, where addRow appends, so the existing rows keep their order. The room dialog takes its result from openings(), and the copy reaches it as one more ordinary row. A test should make a door row current with the tick cleared, click the button, and compare the last two openings. It should then change the width of the copy and check that the source row keeps its own, and also click with no current row and expect the same row count.

@@ -2,9 +2,9 @@
  * Shows a room's openings as table rows: a combo box for the kind, editable items for width,
  * height, count and reveal depth, and a checkable item for whether the opening comes off the
  * walls. The constructor sizes the table so that every heading shows whole and four rows fit, then
- * adds a row for each given opening through addRow. The add and remove buttons change the rows
- * directly. openings() reads the rows back in table order and drops those whose measures are all
- * empty.
+ * adds a row for each given opening through addRow. The add, repeat and remove buttons change the
+ * rows directly. openings() reads the rows back in table order and drops those whose measures are
+ * all empty.
  */
 #include "estimate/gui/roomopeningstable.h"
 
@@ -77,6 +77,28 @@
 
     auto* add = new QPushButton(QStringLiteral("Добавить пр&оём"), this);
     add->setObjectName("addRoomOpening");
+    auto* repeat = new QPushButton(QStringLiteral("Добавить такой &же проём"), this);
+    repeat->setObjectName("repeatRoomOpening");
+    connect(repeat, &QPushButton::clicked, this, [this] {
+        // With no current row there is nothing to copy.
+        const int source = table_->currentRow();
+        if (source < 0)
+            return;
+        // The kind is a widget and not an item, so it goes through addRow.
+        RoomOpening opening;
+        if (const auto* kind = qobject_cast<QComboBox*>(table_->cellWidget(source, kKind)))
+            opening.kind = OpeningKind(kind->currentIndex());
+        addRow(opening);
+        // The other cells are cloned, which keeps the texts as typed and the check as set.
+        const int row = table_->rowCount() - 1;
+        for (int column = kWidth; column < kColumns; ++column) {
+            if (const auto* item = table_->item(source, column))
+                table_->setItem(row, column, item->clone());
+        }
+        // The copy is made to change a measure in it, and the width is the first of them.
+        table_->setCurrentCell(row, kWidth);
+        table_->setFocus();
+    });
     auto* remove = new QPushButton(QStringLiteral("&Удалить проём"), this);
     remove->setObjectName("removeRoomOpening");
     connect(add, &QPushButton::clicked, this, [this] {
@@ -99,6 +121,7 @@
     label->setWordWrap(true);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(add);
+    buttons->addWidget(repeat);
     buttons->addWidget(remove);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
